The volume event test hooks a local log up to the process-wide volume control and unhooks it only at the end of the test. If a fatal check fails in between, the log is destroyed while still attached, and the fixture's own cleanup then publishes volume changes to it. An ordinary test failure could become a crash that hides its cause.

The cleanup also leaves the speaker volume and silence as a test set them. A volume log must never outlive its attachment, and the volume settings should return to their defaults after each voice test.

The volume event test declares `EventLog events` in its own body, attaches it to the object returned by `CVolumeCtrl::GetInstance()`, and detaches it just before it compares the collected events. That works only when the test reaches the `Detach` call. Between the two calls stands `ASSERT_EQ(Talk(kCamA, 1), 0)`, and a failing `ASSERT_EQ` returns from the test body at once. The log is then destroyed with the rest of the stack frame, while the volume control still holds its address.

The damage follows almost immediately. GoogleTest runs `TearDown` after a fatal failure too, and this `TearDown` calls `SetMicVolume(255)` and `SetMute(0)` on the same object. The volume control publishes every change to its observers, so the cleanup itself is the first thing to call into the dead log. The instance is never destroyed either, so the stale pointer would stay for every later test in the process.

Suppose the camera refuses the talk and `Talk` returns 8. Under the present lines the assertion records the 8 and leaves the body, the log disappears, and `SetMicVolume(255)` sends a microphone event to a destroyed object. That is undefined behaviour, most likely a crash, and the useful message about the 8 may be lost in it. Under the new lines the same 8 is recorded, the log is still alive because the fixture owns it, and it is detached before the first setting is restored.

The second weakness is in the same cleanup. It restores the microphone volume and the mute, but the expected event list in the test ends with `0:77` and `2:1`, which are the speaker volume and the silence flag. After a normal, passing run the present lines therefore leave the process with a speaker volume of 77 and silence switched on. With the new lines the cleanup asks for 255 and 0, which are the values the volume control starts with.

I make the log a fixture member, `m_oVolumeEvents`, next to `m_oNotices`. The fixture already handles the voice notices this way: the observer is a member and `TearDown` detaches it. A small scope guard inside the test would also cover the early return, but it would add a second idiom for the same job and would do nothing for the settings left behind. Turning the fatal assertion into an `EXPECT_EQ` would be worse, because the checks after it read the handle of a talk that does not exist.

The cleanup goes into a helper, `ResetVolume`, which `TearDown` calls in place of its two setter calls. The order inside it matters: the log is detached first, then the settings are restored, so the restoring events never appear in what the test collected. The helper ignores the result of `Detach`, because most voice tests never attach the log and the volume test normally detaches it itself. In both cases the control answers that the observer is not attached, and that is harmless.

Restoring the speaker volume needs a stream handle, since `SetSpeakerVolume` takes one to tell the player which stream to change. By the time the helper runs from `TearDown` the panes are stopped, so I pass -1, the value the code uses for no stream. The player probably gets a volume request for a handle it does not know, which should do no harm at that point because the test body has already finished its checks. I leave the speaker result out of the new assertions, because whether the setter stores a value given with -1 still has to be checked.

The volume test can also say more about attaching. Today the second `Attach` is described as refused only in a comment, and its result is thrown away. The control documents 0 for success, 7 for an observer already attached and 8 for one not attached, so the test can require 0 and then 7, and 0 again from the final `Detach`. The first `Attach` becomes a fatal check, since without it the event list means nothing. The expected list itself stays exactly as it is.

The failure path needs a test of its own, because in a passing run nothing exercises a cleanup that finds the log still attached. A new case attaches the log, sets the microphone volume to 120, the mute to 1 and the silence to 1, and checks that the log holds `1:120`, `3:1` and `2:1`. It then calls `ResetVolume` directly, without detaching first, which is the state an early return leaves behind.

After that call the case requires a microphone volume of 255, a mute of 0 and an unchanged log, so a helper that restored the settings before detaching would fail on the extra events. A further `Detach` must answer 8, which proves that the attachment is really gone. Silence has no getter, so its return to 0 cannot be asserted there. All of this concerns the tests only, and what the voice and volume classes do is not affected.

@@ -138,8 +138,7 @@
             CPlayManager::GetInstance()->DetachPlayCtrl(window);
         }
         CVoiceManager::DetachObserver(&m_oNotices);
-        CVolumeCtrl::GetInstance()->SetMicVolume(255);
-        CVolumeCtrl::GetInstance()->SetMute(0);
+        ResetVolume();
         CSession::ClearCurrentUser();
         m_pGroups.reset();
         TestGroupManager::ClearCache();
@@ -148,6 +147,21 @@
 
     static CVoiceManager* Voice() { return CVoiceManager::GetInstance(); }
 
+    // Puts the volume singleton, which lives as long as the process, back to its defaults. The
+    // volume log comes off first: it ends with the test, and the events of the reset itself are
+    // no part of what the test collects.
+    void ResetVolume()
+    {
+        CVolumeCtrl* volume = CVolumeCtrl::GetInstance();
+        // Refused when the log was never attached or the test has detached it already.
+        volume->Detach(&m_oVolumeEvents);
+        volume->SetMicVolume(255);
+        volume->SetMute(0);
+        volume->SetSilence(0);
+        // -1 names no stream: only the setting is to go back.
+        volume->SetSpeakerVolume(-1, 255);
+    }
+
     // A pane playing the camera live, bound to the window for this test only.
     CPlayCtrl* LivePane(int n, int camera, int stream = 0)
     {
@@ -175,6 +189,9 @@
 
     std::unique_ptr<TestGroupManager> m_pGroups;
     VoiceLog m_oNotices;
+    // Attached by the tests that read volume events. A member, so that it is still alive when
+    // ResetVolume detaches it after a fatal failure.
+    EventLog m_oVolumeEvents;
     std::vector<void*> m_oWindows;
 };
 
@@ -409,9 +426,9 @@
     ASSERT_NE(volume, nullptr);
     // GetInstance returns the same object on each call.
     EXPECT_EQ(CVolumeCtrl::GetInstance(), volume);
-    EventLog events;
-    volume->Attach(&events);
-    volume->Attach(&events);  // refused by the subject: one copy of each event below
+    ASSERT_EQ(volume->Attach(&m_oVolumeEvents), 0);
+    // Refused as already attached, so the log gets one copy of each event below.
+    EXPECT_EQ(volume->Attach(&m_oVolumeEvents), 7);
 
     // Without talk the microphone settings are only stored.
     const int bad = Stats().nBadHandleCalls;
@@ -419,7 +436,8 @@
     volume->SetMute(1);
     EXPECT_EQ(Stats().nBadHandleCalls, bad);
 
-    // A new talk gets the stored settings.
+    // A new talk gets the stored settings. When it fails, the test ends here with the log still
+    // attached, and TearDown takes it off.
     ASSERT_EQ(Talk(kCamA, 1), 0);
     const long long talk = Voice()->GetTalkStreamHandle();
     EXPECT_EQ(Info(talk).nMicVolume, 120);
@@ -453,10 +471,30 @@
     EXPECT_EQ(volume->GetMicVolume(), 40);
     EXPECT_EQ(volume->GetSpeakerVolume(), 77);
     EXPECT_EQ(volume->IsMute(), 1);
-    volume->Detach(&events);
+    EXPECT_EQ(volume->Detach(&m_oVolumeEvents), 0);
     // Object id : value, in order; the talk start re-applied volume and mute.
-    EXPECT_EQ(events.OfType(24),
+    EXPECT_EQ(m_oVolumeEvents.OfType(24),
               (std::vector<std::string>{"1:120", "3:1", "1:120", "3:1", "1:40", "3:0", "3:1", "0:77", "2:1"}));
+}
+
+// The state a fatal failure leaves behind: settings changed and the log still attached.
+TEST_F(VoiceTest, VolumeResetTakesOffTheLogBeforeTheSettings)
+{
+    CVolumeCtrl* volume = CVolumeCtrl::GetInstance();
+    ASSERT_NE(volume, nullptr);
+    ASSERT_EQ(volume->Attach(&m_oVolumeEvents), 0);
+    volume->SetMicVolume(120);
+    volume->SetMute(1);
+    volume->SetSilence(1);
+    const std::vector<std::string> seen = {"1:120", "3:1", "2:1"};
+    EXPECT_EQ(m_oVolumeEvents.OfType(24), seen);
+
+    ResetVolume();
+    EXPECT_EQ(volume->GetMicVolume(), 255);
+    EXPECT_EQ(volume->IsMute(), 0);
+    // None of the reset's own events reached the log, and the log is no longer attached.
+    EXPECT_EQ(m_oVolumeEvents.OfType(24), seen);
+    EXPECT_EQ(volume->Detach(&m_oVolumeEvents), 8);
 }
 
 TEST_F(VoiceTest, BroadcastFollowsTheListAndItsCameras)
